The header promises that the same settings always give the same city plan, but the test for it covers little of that. It compares the squares and some fields of the buildings and ramps. A repeat with a different road grid, block lot, spawn square, building crown or shade, or ramp size would still pass, and only one set of settings is tried. The repeat check should cover the plan's whole data, run for each settings case in the suite, still hold after another city has been planned in between, and say which part differs. The demand that another seed gives a different city must not get weaker.

The contract in `CityPlan.h` is short: the same settings always give the same plan. The test that should hold `PlanCity` to it relies on `SamePlan`, so the promise is tested only as far as that function looks. I therefore start with what it compares.

`SamePlan` compares the sizes of `buildings` and `ramps` and the whole `squares` vector. For each building it then compares the footprint, `height`, `crown_height` and `palette`, and for each ramp the foot and `yaw_deg`. That leaves out a building's `block`, `crown` and `shade`, and a ramp's `length`, `width` and `height`. It also leaves out `settings`, `kerb_height`, `road_x`, `road_z`, `extent`, `blocks` and `spawn_square`.

Those are not decorative fields. `spawn_square` is the block index of the square where the player starts, and the pads and lots describe the raised ground between the roads. If one of them came from an uninitialised value or from state kept between calls, two runs with one seed would give different cities, and the test would still pass.

A ramp shows the gap with concrete values. Take two plans that are equal except that the first ramp has a `length` of 9 in one and 8 in the other. The foot and `yaw_deg` match, so `SamePlan` returns true today and `EXPECT_TRUE` passes. With a comparison of the whole plan, the same pair fails with the text "ramp 0 differs in size".

The obvious remedy is to add the missing fields to `SamePlan`, but that would damage the other half of the test. The same function is used in `EXPECT_FALSE` for seed 7 against seed 8. Each extra field makes it easier for two plans to count as different, so a wider `SamePlan` makes that expectation weaker.

The `settings` member is the extreme case. Suppose `PlanCity` ignored the seed and placed the same squares, buildings and ramps for 7 and 8. Today `SamePlan` returns true for that pair and `EXPECT_FALSE` fails, as it should. If `SamePlan` also compared `settings.seed`, it would return false because 7 is not 8, and the test would pass for a generator that does nothing with its seed.

So I want two comparisons with different jobs. `SamePlan` keeps its present meaning and stays in the check that another seed gives another city. A second function, `IdenticalPlan`, answers whether the whole plan was repeated. It calls `SamePlan` for the part they share and adds only the fields that `SamePlan` leaves out, so neither list of fields is written twice.

`IdenticalPlan` returns `::testing::AssertionResult` instead of `bool`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message, so a failure names the settings, the road lines, a block by index and so on. For the part that goes through `SamePlan`, the message can only say that squares, buildings or ramps differ. I accept that, because finer detail there would mean repeating the loops.

The order inside `IdenticalPlan` matters for safety. The block counts are compared before the loop over `blocks`, because that loop indexes `b` by the count of `a`. The loops over `buildings` and `ramps` come after the call to `SamePlan`, which has already returned false if those counts differ. No index can therefore run past the end of the shorter vector.

Rectangles now have to be compared in several places: `extent`, `pad`, `lot` and `crown`, besides the footprint. A small `SameRect` does this, and `SamePlan` can use it for its footprint too. The result there is the same even for NaN: today a NaN edge makes a `!=` true and the plans differ, while in `SameRect` it makes a `==` false, and the negation gives the same answer. All floats stay exact, since the comment above `SamePlan` asks for a bit-for-bit repeat.

The seed test also leaves one order of calls untried. It plans seed 7 twice in a row and then seed 8, so state left behind by a different city would not show. Planning seed 7 once more after seed 8 and comparing it with the first plan covers that. By the header's promise the third plan has to be identical, so this expects nothing new of the generator.

The promise is also not limited to one set of settings. `CityPlanCases` is already a parameterised suite, so a second `TEST_P` on it can plan each case twice and compare the two in full. Settings out of range need no special treatment, because the plan stores them after sanitising and the header says that such values are clamped. The test compares two finished plans and never the raw request, so a NaN in the request does not upset the comparison.

A comparison that forgets a field fails silently, which is just the weakness I am removing, so the new function needs a test of its own. That test copies a plan, changes one value, and expects `SamePlan` to return true and `IdenticalPlan` to return false. It does so for each member and field that `SamePlan` leaves out, with `seed` standing for the settings as a whole. The first expectation also records that `SamePlan` is narrow on purpose, so nobody widens it later without noticing the effect on the seed check.

The changes in that test have to be real changes. Adding 1 to a float coordinate alters it at any size a city like this has, and the `outer` flag is simply negated. The test touches the first element of several vectors, so it asserts beforehand that they are not empty. Everything stays within the test code, and `PlanCity` is only asked for what its header already states.

@@ -1,4 +1,5 @@
-// The city plan: seeded, and its buildings and ramps keep to their blocks and roads for any settings.
+// The city plan: seeded and repeated in full by the same settings, and its buildings and ramps keep to
+// their blocks and roads for any settings.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,17 @@
 // truly inside it.
 constexpr float kEps = 1e-3f;
 
+bool SameRect(const CityRect& a, const CityRect& b) {
+  return a.x0 == b.x0 && a.z0 == b.z0 && a.x1 == b.x1 && a.z1 == b.z1;
+}
+
+bool SameSettings(const CitySettings& a, const CitySettings& b) {
+  return a.seed == b.seed && a.blocks_x == b.blocks_x && a.blocks_z == b.blocks_z && a.block_size == b.block_size &&
+         a.road_width == b.road_width && a.sidewalk_width == b.sidewalk_width;
+}
+
+// Tells two cities apart by their squares, buildings and ramps. It is narrow on purpose: every field
+// added here would make it easier for another seed to count as another city.
 // The sizes are compared first because the loops below index b by a's counts. Floats are compared
 // exactly, since one seed has to repeat the same plan bit for bit, not merely a similar one.
 bool SamePlan(const CityPlan& a, const CityPlan& b) {
@@ -23,8 +35,7 @@
     return false;
   for (std::size_t i = 0; i < a.buildings.size(); ++i) {
     const CityBuilding &p = a.buildings[i], &q = b.buildings[i];
-    if (p.footprint.x0 != q.footprint.x0 || p.footprint.z0 != q.footprint.z0 || p.footprint.x1 != q.footprint.x1 ||
-        p.footprint.z1 != q.footprint.z1 || p.height != q.height || p.crown_height != q.crown_height ||
+    if (!SameRect(p.footprint, q.footprint) || p.height != q.height || p.crown_height != q.crown_height ||
         p.palette != q.palette)
       return false;
   }
@@ -32,6 +43,36 @@
   for (std::size_t i = 0; i < a.ramps.size(); ++i)
     if (a.ramps[i].foot != b.ramps[i].foot || a.ramps[i].yaw_deg != b.ramps[i].yaw_deg) return false;
   return true;
+}
+
+// Whether the whole plan was repeated: what SamePlan compares and every field it leaves out. The
+// message names the first part that differs.
+::testing::AssertionResult IdenticalPlan(const CityPlan& a, const CityPlan& b) {
+  if (!SameSettings(a.settings, b.settings)) return ::testing::AssertionFailure() << "settings differ";
+  if (a.kerb_height != b.kerb_height) return ::testing::AssertionFailure() << "kerb height differs";
+  if (a.road_x != b.road_x || a.road_z != b.road_z) return ::testing::AssertionFailure() << "road lines differ";
+  if (!SameRect(a.extent, b.extent)) return ::testing::AssertionFailure() << "extent differs";
+  if (a.spawn_square != b.spawn_square) return ::testing::AssertionFailure() << "spawn square differs";
+  if (a.blocks.size() != b.blocks.size()) return ::testing::AssertionFailure() << "block counts differ";
+  for (std::size_t i = 0; i < a.blocks.size(); ++i) {
+    const CityBlock &p = a.blocks[i], &q = b.blocks[i];
+    if (p.ix != q.ix || p.iz != q.iz || p.outer != q.outer || p.kind != q.kind || !SameRect(p.pad, q.pad) ||
+        !SameRect(p.lot, q.lot))
+      return ::testing::AssertionFailure() << "block " << i << " differs";
+  }
+  // Past this line the building and ramp counts are known to match.
+  if (!SamePlan(a, b)) return ::testing::AssertionFailure() << "squares, buildings or ramps differ";
+  for (std::size_t i = 0; i < a.buildings.size(); ++i) {
+    const CityBuilding &p = a.buildings[i], &q = b.buildings[i];
+    if (p.block != q.block || p.shade != q.shade || !SameRect(p.crown, q.crown))
+      return ::testing::AssertionFailure() << "building " << i << " differs in block, shade or crown";
+  }
+  for (std::size_t i = 0; i < a.ramps.size(); ++i) {
+    const CityRamp &p = a.ramps[i], &q = b.ramps[i];
+    if (p.length != q.length || p.width != q.width || p.height != q.height)
+      return ::testing::AssertionFailure() << "ramp " << i << " differs in size";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Only the seed changes between the two plans, so any difference found comes from it.
@@ -39,9 +80,13 @@
   CitySettings s;
   s.seed = 7;
   const CityPlan first = PlanCity(s);
-  EXPECT_TRUE(SamePlan(first, PlanCity(s)));
+  EXPECT_TRUE(IdenticalPlan(first, PlanCity(s)));
   s.seed = 8;
+  // SamePlan on purpose: the seed kept in the settings would make IdenticalPlan fail by itself.
   EXPECT_FALSE(SamePlan(first, PlanCity(s)));
+  // Planning another city in between must leave nothing behind.
+  s.seed = 7;
+  EXPECT_TRUE(IdenticalPlan(first, PlanCity(s)));
 }
 
 // GoogleTest puts the name into the test's own name, so it must be unique in the suite and hold
@@ -134,6 +179,13 @@
   }
 }
 
+// Both plans hold sanitised settings, so a NaN in the request does not reach the comparison.
+TEST_P(CityPlanCases, RepeatsTheWholePlan) {
+  const CitySettings& asked = GetParam().settings;
+  const CityPlan first = PlanCity(asked);
+  EXPECT_TRUE(IdenticalPlan(first, PlanCity(asked)));
+}
+
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 // OneBlock has a single block inside the grid, and the spawn plaza takes it, so its buildings must
@@ -160,5 +212,49 @@
   EXPECT_GE(s.sidewalk_width, 0.0f);
 }
 
+// A field that IdenticalPlan forgot would let a broken repeat pass in silence. Each entry changes one
+// value that SamePlan leaves out; the seed stands for all the settings.
+TEST(CityPlanTest, IdenticalPlanNoticesWhatSamePlanLeavesOut) {
+  const CityPlan plan = PlanCity(CitySettings{});
+  ASSERT_FALSE(plan.road_x.empty() || plan.road_z.empty() || plan.blocks.empty());
+  ASSERT_FALSE(plan.buildings.empty() || plan.ramps.empty());
+  struct Change {
+    const char* part;
+    void (*apply)(CityPlan&);
+  };
+  const Change changes[] = {
+      {"settings", [](CityPlan& p) { ++p.settings.seed; }},
+      {"kerb_height", [](CityPlan& p) { p.kerb_height += 1.0f; }},
+      {"road_x", [](CityPlan& p) { p.road_x[0] += 1.0f; }},
+      {"road_z", [](CityPlan& p) { p.road_z[0] += 1.0f; }},
+      {"extent", [](CityPlan& p) { p.extent.x1 += 1.0f; }},
+      {"spawn_square", [](CityPlan& p) { ++p.spawn_square; }},
+      {"block count", [](CityPlan& p) { p.blocks.pop_back(); }},
+      {"block ix", [](CityPlan& p) { ++p.blocks[0].ix; }},
+      {"block iz", [](CityPlan& p) { ++p.blocks[0].iz; }},
+      {"block outer", [](CityPlan& p) { p.blocks[0].outer = !p.blocks[0].outer; }},
+      {"block kind",
+       [](CityPlan& p) {
+         CityBlockKind& kind = p.blocks[0].kind;
+         kind = kind == CityBlockKind::Park ? CityBlockKind::Plaza : CityBlockKind::Park;
+       }},
+      {"block pad", [](CityPlan& p) { p.blocks[0].pad.z0 += 1.0f; }},
+      {"block lot", [](CityPlan& p) { p.blocks[0].lot.z1 += 1.0f; }},
+      {"building block", [](CityPlan& p) { ++p.buildings[0].block; }},
+      {"building crown", [](CityPlan& p) { p.buildings[0].crown.x0 += 1.0f; }},
+      {"building shade", [](CityPlan& p) { p.buildings[0].shade += 1.0f; }},
+      {"ramp length", [](CityPlan& p) { p.ramps[0].length += 1.0f; }},
+      {"ramp width", [](CityPlan& p) { p.ramps[0].width += 1.0f; }},
+      {"ramp height", [](CityPlan& p) { p.ramps[0].height += 1.0f; }},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.part);
+    CityPlan changed = plan;
+    change.apply(changed);
+    EXPECT_TRUE(SamePlan(plan, changed));
+    EXPECT_FALSE(IdenticalPlan(plan, changed));
+  }
+}
+
 }  // namespace
 }  // namespace mc
